CourseLifeManager owns the sections and actors it takes, but it can end up owning one object twice. Adding the same section or actor again stores a second entry, which is then freed twice. A plain source whose source type changes to or from template after it was added stays in its old list, and adding it again puts it in both. Please make a repeated add succeed without a second entry, even when the actor list is full. Adding such a source again, or setting up a hole, should put it in the matching list only.

AddSection and AddActor both transfer ownership: on true the manager has the object and deletes it in its destructor. Today neither of them looks at what is already held. Every filed case in the switch does a bare push_back, and AddActor only tests for null and for MaxActors before it calls m_Actors.Add. The comment above AddActor even says that there is no check for duplicates and that the destructor deletes every entry. So a second add of the same pointer is accepted with true, and the program pays for it at teardown with a double delete.

For sections there is a more natural way into this than a careless caller. A plain Source answers GetSectionType from its source type: SourceType_Template gives CourseLifeSection_SourceTemplate, and any other value gives CourseLifeSection_Source. That source type has a public setter and is also one of the keys that InitFromIniFile reads. The same initialisation resolves actor templates by name through the manager, so a source probably needs its manager before it reads its keys, and adding it first is a reasonable order.

Take a default Source, which is SourceType_Area, and add it. It goes into m_Sources. Then call SetSourceType(SourceType_Template) on it. Under the present lines it stays in m_Sources, and SetUpForHole only stores the hole and raises m_SetUpCount, so the list stays wrong. If the caller adds it again to correct that, the switch pushes it into m_SourceTemplates as well. Each list now has one entry, both entries are the same pointer, and both lists are owned. With the new lines the second call leaves m_Sources with zero entries and m_SourceTemplates with one.

I want a repeated add to mean "make sure this is filed correctly". It has to return true, not false, because false tells the caller that it still has the object. A caller that trusts false and deletes the object would leave a dangling pointer in the manager's list. True for an object that is already held is consistent with the existing contract: the manager owns it, and there is still only one entry to delete.

For most section kinds the class fixes the type, so a small AddOnce template is enough: search the list, and push only when the pointer is missing. An object that is already held keeps its position, which matters if anything walks these lists in order. Golfer and gallery sources go into two lists, m_Sources and their own direct-access list, and both pushes need the check. Otherwise a repeated add would still leave the source twice in the second list, even with ownership correct.

The plain source needs more, because its correct list can change. MoveSource files it in the destination with AddOnce and then erases it from the other list. I put the insertion first on purpose: if growing the destination throws, the source is still in the list it came from. For a source that is new to the manager the erase finds nothing, so the first add behaves as it does now. World sources share the case with plain sources and go through the same call; their type is fixed, so the erase has no work to do for them.

I considered testing section->GetManager() == this instead of searching the lists. That is cheaper, but SetManager is public, and a caller may well set the manager before adding so that initialisation can resolve names. Such a section would then be reported as taken without being filed anywhere. The lists are the real record of ownership, so they are what I check.

Correcting the list only on a repeated add would still leave a source misfiled when nobody adds it again. SetUpForHole is the natural point to settle this, since the lists should be right before a hole is used. RefileSources goes over both lists and moves only the sources whose section type disagrees with the list they are in. It loops over copies, because MoveSource changes the vectors during the loop. The second loop also meets the sources that the first one has just moved, but they are templates by then and stay where they are.

The direct-access lists need no such pass. GolferSource and GallerySource override GetSectionType with a constant, so their type cannot become CourseLifeSection_SourceTemplate, whatever their source type says. They therefore never leave m_Sources during the refiling, and the pairing between m_Sources and the direct-access lists holds.

In AddActor the order of the tests matters. With 6144 actors held, adding one of those 6144 again returns false today, although the manager owns it. So the search for the pointer has to come before the capacity test: the held actor then gives true, and a new one still gives false. Below the limit, adding one actor twice to an empty manager gives a count of 2 today and will give 1. The search is linear, so filling the list from empty costs about 19 million pointer comparisons in total. That is acceptable for loading a course, and a separate set of pointers would need a new member and would have to stay in step with an array that is handed out by reference.

Ordinary callers should see no difference. The options screen calls SetUpForHole with the first hole, and the hole and the set-up count are stored as before; lists that already match their types come out unchanged and in the same order. First-time adds go to the same lists as today. What changes is a repeated add and a source whose type has moved between template and non-template.

Tests should add one section twice and expect true both times with a list size of 1, and do the same with a golfer source while checking both of its lists. A plain source should be switched to SourceType_Template and back, once followed by another AddSection and once by SetUpForHole, checking after each step that exactly one of the two lists has it. For actors, a test should fill the manager to MaxActors, add a held actor again and expect true with the count unchanged, then expect false for a new actor. Letting the manager go out of scope under a memory checker confirms the single delete.

@@ -1,6 +1,8 @@
 // The course-life manager: owns every section, source and actor of the loaded course and the
 // two effect groups they draw with.
 #include "interfaces/CourseLifeManager.h"
+
+#include <algorithm>
 
 #include "interfaces/EffectGroup.h"
 
@@ -13,6 +15,38 @@
     for (T* item : items)
         delete item;
     items.clear();
+}
+
+// Appends the item unless the list holds it already; an item that is held keeps its place.
+template <typename T>
+void AddOnce(std::vector<T*>& items, T* item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// Files the source in one list and takes it out of the other, where it need not be. It is added
+// first, so that it stays owned should the list fail to grow.
+void MoveSource(Source* source, std::vector<Source*>& from, std::vector<Source*>& to) {
+    AddOnce(to, source);
+    from.erase(std::remove(from.begin(), from.end(), source), from.end());
+}
+
+bool IsTemplateSource(const Source* source) {
+    return source->GetSectionType() == CourseLifeSection_SourceTemplate;
+}
+
+// A plain source's section type follows its source type, which can change after the source was
+// added. This moves the sources that are in the wrong list and leaves the others in their order.
+void RefileSources(std::vector<Source*>& sources, std::vector<Source*>& templates) {
+    // The loops run over copies because MoveSource changes both lists.
+    for (Source* source : std::vector<Source*>(sources)) {
+        if (IsTemplateSource(source))
+            MoveSource(source, sources, templates);
+    }
+    for (Source* source : std::vector<Source*>(templates)) {
+        if (!IsTemplateSource(source))
+            MoveSource(source, templates, sources);
+    }
 }
 
 } // namespace
@@ -47,6 +81,8 @@
 void CourseLifeManager::Reset() { m_CurrentHole = nullptr; }
 
 void CourseLifeManager::SetUpForHole(CHole* hole) {
+    // Sources may have become templates, or stopped being ones, since they were added.
+    RefileSources(m_Sources, m_SourceTemplates);
     m_CurrentHole = hole;
     ++m_SetUpCount;
 }
@@ -62,44 +98,47 @@
 
 // On true the manager owns the section and deletes it in its destructor; on false the caller still
 // has it. The casts are unchecked, so GetSectionType must match the object's real class.
+// Adding a section again is allowed and gives true: it is still listed once, and a plain source
+// whose type has changed moves to the list that now fits it.
 bool CourseLifeManager::AddSection(CourseLifeIniFileSection* section) {
     if (!section)
         return false;
     switch (section->GetSectionType()) {
     case CourseLifeSection_ActorGeometry:
-        m_ActorGeometry.push_back(static_cast<ActorGeometry*>(section));
+        AddOnce(m_ActorGeometry, static_cast<ActorGeometry*>(section));
         break;
     case CourseLifeSection_ActorSound:
-        m_ActorSounds.push_back(static_cast<ActorSound*>(section));
+        AddOnce(m_ActorSounds, static_cast<ActorSound*>(section));
         break;
     case CourseLifeSection_ActorTexture:
-        m_ActorTextures.push_back(static_cast<ActorTexture*>(section));
+        AddOnce(m_ActorTextures, static_cast<ActorTexture*>(section));
         break;
     case CourseLifeSection_ActorTemplate:
-        m_ActorTemplates.push_back(static_cast<ActorTemplate*>(section));
+        AddOnce(m_ActorTemplates, static_cast<ActorTemplate*>(section));
         break;
+    // Both lists own their entries, so a source must never be in the two at once.
     case CourseLifeSection_SourceTemplate:
-        m_SourceTemplates.push_back(static_cast<Source*>(section));
+        MoveSource(static_cast<Source*>(section), m_Sources, m_SourceTemplates);
         break;
     case CourseLifeSection_Source:
     case CourseLifeSection_WorldSource:
-        m_Sources.push_back(static_cast<Source*>(section));
+        MoveSource(static_cast<Source*>(section), m_SourceTemplates, m_Sources);
         break;
     // A golfer source goes into two lists: m_Sources, which owns it, and m_GolferSources for
     // direct access. Gallery sources are handled alike.
     case CourseLifeSection_GolferSource:
-        m_Sources.push_back(static_cast<Source*>(section));
-        m_GolferSources.push_back(static_cast<Source*>(section));
+        AddOnce(m_Sources, static_cast<Source*>(section));
+        AddOnce(m_GolferSources, static_cast<Source*>(section));
         break;
     case CourseLifeSection_GallerySource:
-        m_Sources.push_back(static_cast<Source*>(section));
-        m_GallerySources.push_back(static_cast<Source*>(section));
+        AddOnce(m_Sources, static_cast<Source*>(section));
+        AddOnce(m_GallerySources, static_cast<Source*>(section));
         break;
     case CourseLifeSection_ActorMotion:
-        m_ActorMotions.push_back(static_cast<ActorMotion*>(section));
+        AddOnce(m_ActorMotions, static_cast<ActorMotion*>(section));
         break;
     case CourseLifeSection_ActorFXTechnique:
-        m_FXTechniques.push_back(static_cast<ActorFXTechnique*>(section));
+        AddOnce(m_FXTechniques, static_cast<ActorFXTechnique*>(section));
         break;
     default:
         return false;
@@ -108,11 +147,18 @@
     return true;
 }
 
-// False, with ownership left to the caller, for null or when MaxActors are already held. There is
-// no check for duplicates, so an actor must be added once only: the destructor deletes every
-// entry.
+// False, with ownership left to the caller, for null or for a new actor when MaxActors are already
+// held. An actor that is held already gives true and no second entry, since the destructor deletes
+// every entry.
 bool CourseLifeManager::AddActor(Actor* actor) {
-    if (!actor || m_Actors.GetCount() >= MaxActors)
+    if (!actor)
+        return false;
+    // Comes before the limit: a full list still owns the actors in it.
+    for (int i = 0; i < m_Actors.GetCount(); ++i) {
+        if (m_Actors[i] == actor)
+            return true;
+    }
+    if (m_Actors.GetCount() >= MaxActors)
         return false;
     m_Actors.Add(actor);
     return true;
